Opening the end-of-run summary does the same work twice over. Setting up the dialog searches the layout for "WhyLost" two times, and setup, showing a result and clicking Double or Back repeatedly check whether the same object is still alive before using it. All of that work for a result lands inside a single synchronous message, so it should cost no more than it needs to. Please remove the repeated searches and liveness checks. Title, reward, seed, defeat reason, button behaviour and tolerance of incomplete layouts must stay exactly as they are.

The summary dialog keeps its texts, buttons and objects in `Engine::Ref` handles, which are weak. Testing such a handle resolves it through `Get()`, and `operator->` resolves it again before giving access to the target. The present code almost always follows the pattern of testing a handle and then dereferencing the same handle, so it pays for two resolutions where one is enough. The inherited accessors `TitleTxt()`, `VisibleRoot()` and `CloseBtn()` resolve a handle on every call, so calling one in the condition and again in the body has the same cost.

The clearest waste is in creation. The object named "WhyLost" is found with `VisibleRoot()->Find("WhyLost")`, and then `FindGetInChildren` receives the root's transform and the same path, so it walks to the same child again before searching it for a `Text`. The visible root itself is asked for three times in those few lines. Once the child is in hand, only the component search below it is still needed.

None of this runs every frame, and I do not want to pretend otherwise. It runs when the dialog is created, when a `SummaryDialogShow` message arrives and when a button is clicked. Messages are dispatched synchronously, however, so showing the result delays whoever sends it. Each saving is small, but it costs no extra state and makes the code more direct.

The approach is to resolve each handle into a plain pointer in the `if` condition and use that pointer in the body. The members stay `Ref`, because they outlive any single call and their targets can be destroyed in the meantime. A plain pointer is safe only for a short time. `World::Destroy` merely marks an object and removes it at the end of the frame, so a target that is alive at the test is still alive a statement later. I state in the file's opening comment that these pointers are not kept beyond the step that resolves them, so that nobody later turns one into a member.

I considered skipping `SetText` or `SetActive` when the value has not changed, and I decide against it. The dialog would need to compare against the current state, and `Text` already documents that its version changes with visible changes, so that check probably belongs there. Remembering the reason text between messages is also unattractive, because it would need a new member and a rule for when the text goes stale, all for a screen that normally appears once per run.

Postponing the lookups until the first message would move work out of creation, but it would also change behaviour. `MainButton()` returns the back button, and `BackButton()` and `TxtAmount()` are public, so code may ask for them before any result is shown. The lookups therefore stay in `OnCreate`, and the buttons are still attached there in the same order, "Double" first and "Back" second.

For the two buttons, `FindAdd` already returns a plain pointer. Today that pointer is wrapped in a `Ref`, and the `Ref` is then resolved twice just to attach the listener. I can test the returned pointer directly, store the handle and add the listener through the pointer. If the child does not exist, the member is not assigned and stays the empty `Ref` it was constructed as, which matches what the present assignment of a null pointer produces. The click lambdas still capture the weak `self`, since a listener can outlive the dialog component, but they resolve it once per click.

Take a complete layout and a defeat message with `CoinReward` 30. At present `HandleMessage` resolves the title, amount, double button and visible root twice each, which makes eight, and `ShowRun` adds two each for `txtSeed`, `whyLost` and `txtWhyLost`, which makes fourteen in total, not counting the lookup of the recorder. With each handle resolved once, the total is seven. The amount text reads "x30" both ways, `amout` holds 30 both ways, and the title is "游戏失败" both ways.

Now take a layout without "WhyLost". At present creation searches for that name twice, fails twice and leaves both handles empty. Afterwards it searches once, fails once and leaves both handles in their default empty state. `ShowRun` still writes the seed and then returns. In this case it resolves the empty `txtWhyLost` as well, where the short-circuiting condition used to stop at `whyLost`. That one extra check of an empty handle is negligible, and it keeps the two pointers declared together.

The order of effects has to survive. The title, reward and double button are still set before `ShowRun`, and the visible root is still activated last, so the dialog does not appear half filled. Inside `ShowRun` the reason object is still switched before its text is set. The reason text is still built only when `why` is true, so a win does not start paying for `RunRecordText::Why`. The inactive search matters too: `FindGetInChildren` passes `true` to `GetComponentInChildren`, and the direct call has to do the same, because the block may be inactive in the template.

No header has to change, since the private members and the public functions keep their types and signatures. `GetComponentInChildren` is a public template of `SceneObject`, whose header is already included, and `Text` is complete here as well. I avoid calling the local pointer in the click lambda `dialog`, because the base class has a member of that name and shadowing it would be confusing.

Tests should pin results rather than count resolutions. A useful one creates the dialog with an inactive "WhyLost" block, sends a defeat with a finished recorder and checks that the block is active and its text starts with "为何失败". A second sends a win afterwards and checks that the block is hidden and its text is empty. A third leaves "WhyLost" out of the layout and checks that the seed and "x30" still appear. Clicking "Back" should still send `BackMain`.

@@ -2,7 +2,8 @@
  * Fills and shows the end screen of a run when a SummaryDialogShow message arrives, then leads
  * back to the main screen. HandleMessage sets title, reward and buttons, has ShowRun add what the
  * run recorder knows, and activates the root last. The reward is kept in amout because Double
- * needs it after the message is gone. Both buttons end by sending BackMain.
+ * needs it after the message is gone. Both buttons end by sending BackMain. A handle is resolved once
+ * where it is used; the plain pointer is never kept beyond that step.
  */
 #include "Runtime/WindowLogic/BattleWindowPart/SummaryDialog.h"
 
@@ -36,30 +37,34 @@
             TransformExtensions::FindGetInChildren<Engine::Text>(t, "Earnings/ItemBg"));
         txtSeed = Engine::Ref<Engine::Text>(TransformExtensions::FindGet<Engine::Text>(t, "Seed"));
         Engine::Ref<SummaryDialog> self(this);
-        doubleButton = Engine::Ref<Base::CButton>(TransformExtensions::FindAdd<Base::CButton>(t, "Double"));
-        if (doubleButton)
-            doubleButton->OnClick().Add([self] {
-                if (self)
-                    self->Double();
+        if (auto* button = TransformExtensions::FindAdd<Base::CButton>(t, "Double")) {
+            doubleButton = Engine::Ref<Base::CButton>(button);
+            button->OnClick().Add([self] {
+                if (SummaryDialog* owner = self.Get())
+                    owner->Double();
             });
-        backButton = Engine::Ref<Base::CButton>(TransformExtensions::FindAdd<Base::CButton>(t, "Back"));
-        if (backButton)
-            backButton->OnClick().Add([self] {
-                if (self)
-                    self->Back();
+        }
+        if (auto* button = TransformExtensions::FindAdd<Base::CButton>(t, "Back")) {
+            backButton = Engine::Ref<Base::CButton>(button);
+            button->OnClick().Add([self] {
+                if (SummaryDialog* owner = self.Get())
+                    owner->Back();
             });
+        }
     }
     // The reason for a defeat hangs under the visible root, not under the dialog content, so it is
     // looked up separately.
-    if (VisibleRoot()) {
-        whyLost = Engine::Ref<Engine::SceneObject>(VisibleRoot()->Find("WhyLost"));
-        txtWhyLost = Engine::Ref<Engine::Text>(
-            TransformExtensions::FindGetInChildren<Engine::Text>(VisibleRoot()->GetTransform(), "WhyLost"));
+    if (Engine::SceneObject* root = VisibleRoot()) {
+        if (Engine::SceneObject* reason = root->Find("WhyLost")) {
+            whyLost = Engine::Ref<Engine::SceneObject>(reason);
+            // The block may be inactive in the template, so inactive objects are searched too.
+            txtWhyLost = Engine::Ref<Engine::Text>(reason->GetComponentInChildren<Engine::Text>(true));
+        }
     }
     // With the close button hidden, the player leaves through Back or Double, both of which send
     // BackMain; a plain close would not.
-    if (CloseBtn())
-        CloseBtn()->GetSceneObject().SetActive(false);
+    if (Base::CButton* closeButton = CloseBtn())
+        closeButton->GetSceneObject().SetActive(false);
     Quenda::Toolkit::EventUtils::TypeEventSystem::Instance().Subscribe<SummaryDialogShow>(
         *this, &SummaryDialog::HandleMessage);
 }
@@ -67,34 +72,36 @@
 // Every type other than Win gets the defeat title, while the reason is asked for only when the
 // type is exactly Defeat.
 void SummaryDialog::HandleMessage(const SummaryDialogShow& m) {
-    if (TitleTxt())
-        TitleTxt()->SetText(m.SummaryType == SummaryDialogShow::SummaryTypeEnum::Win ? "游戏胜利"
-                                                                                     : "游戏失败");
+    if (Engine::Text* title = TitleTxt())
+        title->SetText(m.SummaryType == SummaryDialogShow::SummaryTypeEnum::Win ? "游戏胜利"
+                                                                                : "游戏失败");
     amout = m.CoinReward;
-    if (txtAmount)
-        txtAmount->SetText("x" + std::to_string(m.CoinReward));
+    if (Engine::Text* amount = txtAmount.Get())
+        amount->SetText("x" + std::to_string(m.CoinReward));
     // Doubling pays only in development builds; elsewhere the button would do nothing.
-    if (doubleButton)
-        doubleButton->GetSceneObject().SetActive(Engine::Application::IsEditor());
+    if (Base::CButton* button = doubleButton.Get())
+        button->GetSceneObject().SetActive(Engine::Application::IsEditor());
     ShowRun(m.SummaryType == SummaryDialogShow::SummaryTypeEnum::Defeat);
-    if (VisibleRoot())
-        VisibleRoot()->SetActive(true);
+    if (Engine::SceneObject* root = VisibleRoot())
+        root->SetActive(true);
 }
 
 // Seed and reason are independent: without a recorder the seed text is emptied, and a layout
 // lacking the reason's object or text still shows the seed.
 void SummaryDialog::ShowRun(bool defeat) {
     const auto* recorder = BattleLogic::Managers::RunRecorder::Current();
-    if (txtSeed)
-        txtSeed->SetText(recorder ? Utils::RunRecordText::Seed(recorder->Seed()) : "");
-    if (!whyLost || !txtWhyLost)
+    if (Engine::Text* seed = txtSeed.Get())
+        seed->SetText(recorder ? Utils::RunRecordText::Seed(recorder->Seed()) : "");
+    Engine::SceneObject* reason = whyLost.Get();
+    Engine::Text* reasonText = txtWhyLost.Get();
+    if (!reason || !reasonText)
         return;
     // The recorder is tested before Finished is called, and a true result guarantees it is not
     // null for Record below. A win or an unfinished record hides the block and empties its text,
     // so no earlier reason stays behind.
     const bool why = defeat && recorder && recorder->Finished();
-    whyLost->SetActive(why);
-    txtWhyLost->SetText(why ? "为何失败\n" + Utils::RunRecordText::Why(recorder->Record()) : "");
+    reason->SetActive(why);
+    reasonText->SetText(why ? "为何失败\n" + Utils::RunRecordText::Why(recorder->Record()) : "");
 }
 
 void SummaryDialog::Back() {
